When OutputFile::write gets a text that does not fit in the room left, it sends whatever is buffered in a system call of its own, even if that is a single byte, and sends a text of buffer size or more in another. Long texts mixed with short ones therefore cost many small, uneven writes. An overflowing write should reach the descriptor as one request whose length is a multiple of the 64 KiB buffer size, with the remainder kept buffered until a later write, flush or close. The bytes, their order and the recorded errors must stay the same.

The need comes from how write treats a text that is larger than buffer_.size() - used_. It calls flush first, so the buffered bytes go out in a system call of their own, however few they are. Only then does it look at the size of the text. A text of at least buffer_.size() bytes goes through write_through in a second call, and a smaller one is copied into the emptied buffer.

The worst case is a long text followed by one short piece, repeated. Suppose the buffer is empty and a 70000-byte text arrives. The present code has nothing to flush and writes 70000 bytes directly. If one separator byte is then buffered and another 70000-byte text follows, flush issues a write of exactly 1 byte, and a write of 70000 bytes comes after it. From then on, every such pair costs two system calls, and one of them carries a single byte. Single separator characters are normal here, since the matrix writer puts a space or a newline one character at a time.

Medium texts also suffer, though less. The comment in write gives the example of 65000 buffered bytes and a 1000-byte text. The present code sends 65000 bytes and leaves 536 bytes of the buffer unused. With 40000-byte texts the effect is larger: each one after the first finds only 25536 bytes of room, so each request carries just 40000 bytes although the buffer holds 65536.

I want an overflow to cause one request that contains the buffered bytes and the leading part of the text. That part is chosen so that the total is a whole multiple of the buffer size. If room is the space left in the buffer, the remainder to keep is (text.size() - room) % buffer_.size(), and everything before it goes out now. The remainder is always smaller than the buffer, so it fits once the buffer has been emptied.

For the 65000 and 1000 case, room is 536 and the remainder is 464. One request of 65536 bytes goes out, and 464 bytes stay in the buffer. For the 70000-byte texts, the first sends 65536 bytes and keeps 4464. The separator makes that 4465 buffered bytes. The next text finds 61071 bytes of room, so 4465 buffered bytes and 61071 bytes of text leave together as 65536, and 8929 bytes remain. The 1-byte request is gone.

The simplest way to fill the buffer would be to copy the first room bytes into it and then flush. That needs no new system call, but a very long text would then need a separate write for its middle, and up to a buffer's worth of bytes would be copied just before being written. writev avoids both, because it takes the buffer and the caller's memory as two parts of one request. The file already relies on POSIX calls such as write and fstat, so sys/uio.h adds no new kind of dependency.

The write loop has to handle two ranges instead of one, so I put it in a file-local function, write_all, which takes two string_views. A partial write can stop inside the buffered part, exactly at its end, or inside the text. If the count is smaller than the first range, only that range shrinks. Otherwise the first range becomes empty and the surplus is taken from the second. When the first range is empty, I pass only the second to writev, so a request never starts with an empty part.

The error rules of the current loop must carry over. EINTR leads to another attempt. Any other negative result ends the loop with its errno. A call that takes zero bytes is reported as EIO, because otherwise the loop could run for ever. write_all returns the error number, or 0 on success, and write_through passes a nonzero number to fail. Since the function does not touch the object, the recording of errors stays with the members.

write_through can keep its signature and still do this, provided its meaning widens slightly: it sends the buffered bytes first, then the given data, and leaves the buffer empty. flush then becomes a call with no extra data. I prefer this to a new member function, which would have to be declared in the class. The reset of used_ moves into write_through and must happen even when nothing is attempted. After a recorded error, or with no descriptor, buffered bytes are dropped today as well, and the buffer has to be free for the copy that follows.

The modulo creates one hazard that the present code does not have. A moved-from object normally has an empty vector, so buffer_.size() is 0 and the remainder calculation would divide by zero. Today a non-empty text on such an object reaches write_through, which does nothing because fd_ is negative. I keep that result by returning before the calculation when buffer_ is empty. An empty text never enters the branch, because its size is not greater than the room.

The boundaries deserve a check. A text that exactly fills the room is still only copied, since the comparison stays strictly greater. If the buffer is already full, room is 0, and a 1-byte text gives a remainder of 1 and no direct part, so the request is the full buffer alone. A 131072-byte text on an empty buffer has remainder 0 and goes out as one request, with nothing left to copy.

One effect can be noticed from outside. Today a 70000-byte text on an empty buffer is handed over completely before write returns. Afterwards its last 4464 bytes wait in the buffer like any short text. A reader on a pipe sees them later, and an error that affects only those bytes is recorded later too. That is acceptable for a buffered file, and a caller that needs the bytes out immediately can call flush. An explicit flush still sends a request of any length, so the file offset need not stay aligned afterwards; only the length of an overflowing request is a multiple of the buffer size.

A test should compare the finished file with the concatenated input for texts around the boundaries: one byte below, at and above the remaining room, and at one and two times 65536 bytes, each with an empty, a partly filled and a full buffer. A pipe with a slow reader is probably the best way to provoke partial writes that end in either range. Writing to a device that is always full should still make close return false, with ENOSPC as the recorded number. A non-empty write to a moved-from object should return harmlessly. The description at the top of the file also needs to explain the new division of work, because it currently says that flush hands the buffer to a function that loops over partial writes itself.

@@ -1,8 +1,10 @@
 /*
  * Buffers writes to a POSIX file descriptor in a 64 KiB buffer and records the first write or
  * close error instead of throwing. create opens and truncates the file, reporting a failed open
- * through the optional out-parameter. write and put fill the buffer, and flush hands it to
- * write_through, which loops over partial writes and retries on EINTR. close flushes, closes the
+ * through the optional out-parameter. write and put fill the buffer. A text that overflows it
+ * leaves together with the buffered bytes, in one request that is a multiple of 64 KiB long, and
+ * its remainder stays buffered. write_through empties the buffer through write_all, which gathers
+ * both parts with writev, loops over partial writes and retries on EINTR. close flushes, closes the
  * descriptor once and reports whether any error was recorded. Moves hand the descriptor over and
  * leave -1 behind, so only one object ever closes it.
  */
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
@@ -19,6 +22,40 @@
 
 namespace {
 constexpr std::size_t output_buffer_size = std::size_t{1} << 16;
+
+// Writes all of `first` and then all of `second`, asking for both in the same system call.
+// Returns 0 once every byte is written, or the error number of the call that failed.
+int write_all(int fd, std::string_view first, std::string_view second) {
+    while (!first.empty() || !second.empty()) {
+        // An iovec has no const form, but writev only reads what it points at.
+        iovec parts[2];
+        parts[0].iov_base = const_cast<char*>(first.data());
+        parts[0].iov_len = first.size();
+        parts[1].iov_base = const_cast<char*>(second.data());
+        parts[1].iov_len = second.size();
+        const int skipped = first.empty() ? 1 : 0;
+        const ssize_t put = ::writev(fd, parts + skipped, 2 - skipped);
+        if (put < 0) {
+            if (errno != EINTR) {
+                return errno;
+            }
+            continue;
+        }
+        if (put == 0) {
+            // A write that takes nothing would otherwise loop for ever.
+            return EIO;
+        }
+        // A partial write may stop inside either part.
+        const std::size_t taken = static_cast<std::size_t>(put);
+        if (taken < first.size()) {
+            first.remove_prefix(taken);
+        } else {
+            second.remove_prefix(taken - first.size());
+            first = {};
+        }
+    }
+    return 0;
+}
 }
 
 std::optional<OutputFile> OutputFile::create(const std::string& name, std::optional<IoError>* error) {
@@ -58,15 +95,19 @@
 OutputFile::~OutputFile() { close(); }
 
 void OutputFile::write(std::string_view text) {
-    // With 65000 bytes used, a 1000-byte text is too big for the room left, so the buffer is
-    // flushed and the text is then copied into the emptied buffer; a 70000-byte text goes straight
-    // to the file.
-    if (text.size() > buffer_.size() - used_) {
-        flush();
-        if (text.size() >= buffer_.size()) {
-            write_through(text.data(), text.size());
+    // With 65000 bytes used, a 1000-byte text is too big for the room left: its first 536 bytes
+    // leave with the buffer as one request of 65536 bytes, and the other 464 are copied into the
+    // emptied buffer. A 70000-byte text on an empty buffer sends 65536 bytes and keeps 4464.
+    const std::size_t room = buffer_.size() - used_;
+    if (text.size() > room) {
+        if (buffer_.empty()) {
+            // A moved-from object has neither buffer nor descriptor: the text has nowhere to go.
             return;
         }
+        const std::size_t kept = (text.size() - room) % buffer_.size();
+        const std::size_t direct = text.size() - kept;
+        write_through(text.data(), direct);
+        text.remove_prefix(direct);
     }
     std::memcpy(buffer_.data() + used_, text.data(), text.size());
     used_ += text.size();
@@ -80,8 +121,8 @@
 }
 
 void OutputFile::flush() {
-    write_through(buffer_.data(), used_);
-    used_ = 0;
+    // The buffered bytes alone, with no text to follow them.
+    write_through(nullptr, 0);
 }
 
 void OutputFile::fail(int error_number) {
@@ -91,22 +132,18 @@
 }
 
 void OutputFile::write_through(const char* data, std::size_t size) {
+    // The buffered bytes come before `data`, as they were written first.
     // After the first failure nothing more is attempted: the outcome is already decided,
     // and a full disk should not be hammered with the rest of a large output.
-    while (size > 0 && !error_ && fd_ >= 0) {
-        const ssize_t put = ::write(fd_, data, size);
-        if (put < 0) {
-            if (errno != EINTR) {
-                fail(errno);
-            }
-        } else if (put == 0) {
-            // A write that takes nothing would otherwise loop for ever.
-            fail(EIO);
-        } else {
-            data += put;
-            size -= static_cast<std::size_t>(put);
+    if (!error_ && fd_ >= 0) {
+        const std::string_view buffered(buffer_.data(), used_);
+        const int error_number = write_all(fd_, buffered, std::string_view(data, size));
+        if (error_number != 0) {
+            fail(error_number);
         }
     }
+    // Emptied even when nothing was written, so that later text always finds room.
+    used_ = 0;
 }
 
 bool OutputFile::close() {
